The test for a machine without the PostgreSQL client library checks inspecting and setting up a server with one connection string only, and never connects directly. It also says nothing about a record set whose open failed. Please cover a direct connection, and try each tested operation with each form of connection string the test knows: both URLs, plain pairs, a quoted name and a socket folder. Also check that a record set holds no row after a failed open, and that a second attempt names the server it was given. Row names may change to show operation and form. Existing expectations must stay.

The table of rows today is uneven. There are six rows: four open a table, one inspects and one provisions. The four open rows carry the interesting connection strings, namely the URL with a port and a database, the URL without a database, the pairs with a quoted name and the socket folder. The inspect and set up rows both use the plain string host=db dbname=cards. So if inspectServer or provisionServer built the server's name differently from the open path for a URL or a socket folder, no row would notice.

The same gap exists in the other direction. The plain pairs string is used for inspecting and provisioning but never for opening a table. Nothing in the rows suggests that these combinations were left out on purpose; the table probably grew one case at a time. Since the expected message depends on the connection string and not on the operation, the two dimensions are independent, and it makes sense to cross them.

The third gap is the connection class itself. ServerConnection::connect is documented to return false with ServerUnreachable or LoginRefused in error(), and both the record source and the server's set-up rest on that class. The Operation enum has no value for it, so a fault there shows up only through one of its users. A Connect operation that asks for a connection, checks that isConnected() is false and then passes error() to the common checks makes the lowest layer a case of its own.

For the rows I use a small lambda, addRows, which takes the form's name, the connection string and the expected server name, and adds one row per operation. The alternative is to write out each new QTest::newRow by hand. Five forms times four operations makes twenty rows, and handwritten rows would repeat each string and each expected name four times, which invites the same unevenness again. With the lambda, a new form is one call and automatically covers the four operations. The comments about the user standing in for the database and about the socket folder stay next to the strings they explain.

Take the string postgresql://till@shop.example as an example. Under the present lines it appears once, as an open row expecting shop.example/till. With the new rows the same string is also given to a direct connection, to inspectServer and to provisionServer, and each of them must name shop.example/till in its message. For host=db dbname=cards, the present rows inspect and set up become "inspect, pairs" and "set up, pairs" with the same expected db/cards, and it gains the connect and open rows. The six existing combinations of operation, string and expected name are all among the twenty, so no check is lost, although anyone who runs the inspect or set up row by name has to use the new name.

The strings passed through the lambda are QString parameters, so I write them with QStringLiteral instead of relying on an implicit conversion from a narrow literal. The existing rows stream narrow literals into the test data, which Qt Test handles specially, and that does not prove that the build allows the conversion elsewhere. The row names are built with QTest::addRow, which takes a format string, so they still say which operation and which form failed.

The second new piece concerns what a failed open leaves behind. The open case checks only that open() returns false and that isOpen() is false, before it takes the error. The window's data control reads through the RecordSet interface, where a record set without a row should report hasCurrentRow() as false, both ends at once and no values. The cursor in KeyedRecordSet starts in its Empty position, and nothing can have been fetched without a library, so these expectations should follow from the documented behaviour. They deserve to be pinned, because a window that opens on an unreachable server presumably asks exactly these questions.

The reopen test also uses one ServerRecordSource for two attempts, first with host db and then with host shop.example. The first message must name db/cards and the second shop.example/cards. The rows cannot show this, since each open row creates a fresh record source and opens it once. A name kept from the first attempt would pass all the rows and yet send the user to the wrong server. It also confirms that a second attempt after the library was not found fails in the same orderly way.

Both tests need the complete Chinese message, so I move its text into a helper, missingLibraryMessage, which takes the server name. The text and its two arguments are the same as before, so the comparison in serverWithoutLibPq is exactly as strict as it is now. Comparing only a fragment in the reopen test would be shorter, but it would not catch a second message that lost the library's name.

I considered adding copyFileToServer as a fifth operation, but it also reads a database file, and whether it reports a problem with the file or the missing library first still has to be checked, so I leave it out. The description at the top of the test has to mention connecting, since it lists the operations that must fail. The separate comparison with serverDisplayName stays, and it now runs for each of the twenty rows.

@@ -1,6 +1,6 @@
 /*
  * Points the PostgreSQL client loader at a library file name that is not installed, then checks
- * that opening a table, inspecting a server and provisioning one each fail with a
+ * that connecting, opening a table, inspecting a server and provisioning one each fail with a
  * ServerUnreachable error. The error message names the server the way serverDisplayName renders
  * the connection string, and names the missing library file. initTestCase must run first, since
  * every row relies on libPq() coming back empty.
@@ -22,12 +22,20 @@
     void initTestCase();
     void serverWithoutLibPq_data();
     void serverWithoutLibPq();
+    void reopenWithoutLibPq();
 };
 
 namespace {
 const char *const missingLibrary = "libpq-not-installed.so.5";
 
-enum Operation { OpenTable, Inspect, Provision };
+enum Operation { Connect, OpenTable, Inspect, Provision };
+
+// The whole message about server when the client library is missing.
+QString missingLibraryMessage(const QString &server)
+{
+    return QStringLiteral(u"无法连接数据库服务器 %1：找不到 PostgreSQL 客户端库 %2，请安装软件包 libpq5。")
+        .arg(server, QLatin1String(missingLibrary));
+}
 }
 
 void TestNoLibPq::initTestCase()
@@ -44,22 +52,25 @@
     QTest::addColumn<QString>("conninfo");
     QTest::addColumn<QString>("server"); // as the message names it
 
-    QTest::newRow("open, URL") << int(OpenTable) << "postgresql://till@shop.example:5433/cards"
-                               << "shop.example/cards";
+    // Each form of connection string is tried with each operation.
+    const auto addRows = [](const char *form, const QString &conninfo, const QString &server) {
+        QTest::addRow("connect, %s", form) << int(Connect) << conninfo << server;
+        QTest::addRow("open, %s", form) << int(OpenTable) << conninfo << server;
+        QTest::addRow("inspect, %s", form) << int(Inspect) << conninfo << server;
+        QTest::addRow("set up, %s", form) << int(Provision) << conninfo << server;
+    };
+    addRows("URL", QStringLiteral("postgresql://till@shop.example:5433/cards"),
+        QStringLiteral("shop.example/cards"));
     // With no database in the URL, the expected name uses the user, till, in its place.
-    QTest::newRow("open, URL without a database") << int(OpenTable) << "postgresql://till@shop.example"
-                                                  << "shop.example/till";
-    QTest::newRow("open, pairs with a quoted name")
-        << int(OpenTable) << "host=10.0.0.5 dbname='shop cards' user=till"
-        << "10.0.0.5/shop cards";
+    addRows("URL without a database", QStringLiteral("postgresql://till@shop.example"),
+        QStringLiteral("shop.example/till"));
+    addRows("pairs", QStringLiteral("host=db dbname=cards"), QStringLiteral("db/cards"));
+    addRows("pairs with a quoted name", QStringLiteral("host=10.0.0.5 dbname='shop cards' user=till"),
+        QStringLiteral("10.0.0.5/shop cards"));
     // A host that is a folder path is shown as the fixed word in the expected string, not as the
     // path.
-    QTest::newRow("open, socket folder")
-        << int(OpenTable) << "host=/var/run/postgresql dbname=cards" << QStringLiteral(u"本机/cards");
-    QTest::newRow("inspect") << int(Inspect) << "host=db dbname=cards"
-                             << "db/cards";
-    QTest::newRow("set up") << int(Provision) << "host=db dbname=cards"
-                            << "db/cards";
+    addRows("socket folder", QStringLiteral("host=/var/run/postgresql dbname=cards"),
+        QStringLiteral(u"本机/cards"));
 }
 
 void TestNoLibPq::serverWithoutLibPq()
@@ -70,6 +81,13 @@
 
     DataError error;
     switch (operation) {
+    case Connect: {
+        ServerConnection connection;
+        QVERIFY(!connection.connect(conninfo));
+        QVERIFY(!connection.isConnected());
+        error = connection.error();
+        break;
+    }
     case OpenTable: {
         ServerRecordSource rs;
         QVERIFY(!rs.open(conninfo, QStringLiteral("hm")));
@@ -86,12 +104,24 @@
     case Provision: error = provisionServer(conninfo); break;
     }
     QCOMPARE(error.kind, DataError::ServerUnreachable);
-    QCOMPARE(error.message(),
-        QStringLiteral(u"无法连接数据库服务器 %1：找不到 PostgreSQL 客户端库 %2，请安装软件包 libpq5。")
-            .arg(server, QLatin1String(missingLibrary)));
+    QCOMPARE(error.message(), missingLibraryMessage(server));
     // Checked on its own as well, so the name in the message and the name shown elsewhere agree.
     QCOMPARE(serverDisplayName(conninfo), server);
 }
 
+// A record set that failed to open holds no row, and a second attempt names the server that it
+// was given, not the one before.
+void TestNoLibPq::reopenWithoutLibPq()
+{
+    ServerRecordSource rs;
+    for (const QString &host : {QStringLiteral("db"), QStringLiteral("shop.example")}) {
+        QVERIFY(!rs.open(QStringLiteral("host=%1 dbname=cards").arg(host), QStringLiteral("hm")));
+        QCOMPARE(rs.error().message(), missingLibraryMessage(host + QStringLiteral("/cards")));
+        QVERIFY(!rs.hasCurrentRow());
+        QVERIFY(rs.atBOF() && rs.atEOF());
+        QVERIFY(rs.values().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNoLibPq)
 #include "tst_nolibpq.moc"
